The key filter of the card-count field runs on every key press while the field has the focus. For keys that are not digits, including a held Backspace or arrow key that repeats, it currently builds a converted copy of the key text and then looks only at the first code point. Deciding about a key should need no heap allocation. The filter's answers must stay exactly as they are: digits, backspace, delete and the four arrow keys reach the field, and the same other keys are consumed, including an empty key.

txtNumberOfBarcodes_KeyDown answers false to let a key through and true to consume it. It first compares the key as text against "0" and "9", and returns at once for a digit. Any other non-empty key goes on to key.toUcs4().value(0). That call converts the whole text into a newly allocated vector of code points, takes the first element and throws the vector away. So Backspace, Delete, the arrows and the letters the filter rejects each cost a heap allocation.

This is the one part of the window that runs repeatedly, because DesktopTextField calls KeyDown for every key pressed while the field has the focus, and a held key arrives many times. The gain per key is small and I have no measurement of it, so I will not claim a visible speedup. Still, the allocation is wasted work, and the simpler decision is also easier to read.

The code point conversion is not needed to get the right answer. The codes the filter lets through, kBackspace, kDelete and kLeftArrow to kDownArrow, are all char16_t constants of 127 or less, so each is a single UTF-16 unit. If the text starts with a character outside the Basic Multilingual Plane, toUcs4 gives a value above 0xFFFF, while the first unit is a surrogate in the 0xD800 range. Neither value equals an accepted code, so key.at(0).unicode() leads to the same decision as the first code point.

The digit test needs more care, because it is a comparison of whole strings and not of characters. A text that starts with "0" to "8" lies between "0" and "9" whatever follows, but a text that starts with "9" does so only when nothing follows. Therefore "5x" passes today and "9x" is consumed. KeyText delivers one-character texts, so this probably never matters at the keyboard, but the handler is public and tests call it directly with a key. I keep the rule by requiring size 1 when the first unit is u'9'. Rejecting every text longer than one character would look tidier, but it would change the answer for "5x".

For the control keys I prefer a switch in a small helper, isEditingKey, in the anonymous namespace. The present condition treats the arrows as a range, which relies on kLeftArrow to kDownArrow being consecutive. They are 28, 29, 30 and 31, so naming the four constants covers the same codes without that assumption. I considered keeping toUcs4 and only shortening its input, but that would still allocate a vector for one value.

Take Backspace, whose key text is the single character 8. Today only the first string comparison runs, since the text is below "0", toUcs4 builds a vector holding 8, and the handler returns false. With the new code, first is 8, the digit condition fails on its first comparison, isEditingKey matches kBackspace, and the handler returns false without a vector. For "x", first is 120, which is neither a digit nor one of the listed codes, so the handler returns true as it does now.

An empty key has to be handled before at(0), because indexing an empty string is invalid. Today an empty key gives code 0, matches nothing and is consumed, so an early return of true keeps that answer. KeyText produces an empty text for a modifier pressed on its own, so this is an ordinary case. The handler's signature stays as it is, and so does the meaning of its answer. The file's opening comment gains a sentence saying that the filter runs on every key press and allocates nothing, so that nobody brings a conversion back by accident.

Tests should pin the answers and not the allocation count. Useful keys are "0", "9", the neighbours "/" and ":", codes 8 and 127, codes 27, 28, 31 and 32 around the arrow range, and the empty text. I would also include "5x" and "9x" for the string ordering, and one character stored as a surrogate pair, which must be consumed.

@@ -3,8 +3,9 @@
  * group, Print and Cancel buttons and a hidden "Working" label, each at a fixed place and found
  * again by name through the accessors. CreateControls builds them, then gives the count field the
  * focus with its "1" selected. The field's key filter passes only digits, backspace, delete and
- * arrows. Print shows the working label, runs the chosen style's print routine with the typed
- * count, hides the label and closes the window; Cancel just closes it.
+ * arrows; it runs on every key press and allocates nothing. Print shows the working label, runs
+ * the chosen style's print routine with the typed count, hides the label and closes the window;
+ * Cancel just closes it.
  */
 #include "printing/BingoCards.h"
 
@@ -38,6 +39,23 @@
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::Text, color);
     control->setPalette(pal);
+}
+
+// Whether a key without a printable character still belongs to the count field: backspace, delete
+// and the four arrows. All of them are single UTF-16 units.
+bool isEditingKey(char16_t unit)
+{
+    switch (unit) {
+    case DesktopTextField::kBackspace:
+    case DesktopTextField::kDelete:
+    case DesktopTextField::kLeftArrow:
+    case DesktopTextField::kRightArrow:
+    case DesktopTextField::kUpArrow:
+    case DesktopTextField::kDownArrow:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -153,18 +171,18 @@
 
 bool BingoCards::txtNumberOfBarcodes_KeyDown(DesktopTextField*, const QString& key)
 {
-    // Digits go into the field.
-    if (key >= QLatin1String("0") && key <= QLatin1String("9"))
+    // A key with no text, such as a modifier on its own, is consumed.
+    if (key.isEmpty())
+        return true;
+    // The first UTF-16 unit is enough: every key let through is one unit long, and a surrogate
+    // matches none of them.
+    const char16_t first = key.at(0).unicode();
+    // Digits go into the field. As in a comparison of whole texts, "9" is the upper end, so a
+    // longer text that starts with 9 lies beyond it.
+    if (first >= u'0' && first <= u'9' && (first != u'9' || key.size() == 1))
         return false;
-    // So do backspace, delete and the four arrow keys.
-    const char32_t code = key.isEmpty() ? 0 : key.toUcs4().value(0);
-    // The key's first code point is checked; an empty key gives 0. The arrows count as the range
-    // of codes from kLeftArrow to kDownArrow.
-    if (code == DesktopTextField::kBackspace || code == DesktopTextField::kDelete ||
-        (code >= DesktopTextField::kLeftArrow && code <= DesktopTextField::kDownArrow))
-        return false;
-    // Everything else is consumed.
-    return true;
+    // So do backspace, delete and the four arrow keys. Everything else is consumed.
+    return !isEditingKey(first);
 }
 
 void BingoCards::btnPrint_Pressed(QPushButton*)
